When writing the calibration report, trouble with the picture costs more than the picture. If `PREFIX.png` cannot be drawn, encoded or written, `PREFIX.yaml` is never attempted. If drawing or encoding the picture, or rendering the YAML, throws, the error names no file and drops the failure that had already ended the run. An encoder that merely reports failure leaves an empty PNG and no error.

Each file should be attempted whatever happens to the other. Any of these failures should end in an `EReportError` that names the file, the reason and the run's own earlier failure. If both files fail, the picture's error is raised.

`write_calibration_report` builds `context`, the text that carries the run's own failure, and its comment promises that a report which cannot be written must not hide why the run ended. Only `write_report_file` receives that text, though, so the promise holds for errors from `open`, `write_all` and `close` and for nothing else. `draw_report_picture`, `cv::imencode` and `render_report_yaml` all run in the same function before their bytes reach `write_report_file`. Whatever they throw leaves the function as it is, without the file's name and without `context`.

The order of the calls causes a second problem. The PNG is drawn, encoded and written first, and an exception at any of those steps skips the YAML line entirely. The YAML holds the figures for scripts and does not depend on the picture, so losing it to a drawing problem is pure waste. It hurts most after a refused calibration, when the figures are what explains the refusal. A third, quieter gap is that the result of `cv::imencode` is ignored. If it returns false with `png` still empty, a zero-byte file is written and the report counts as a success.

Take the prefix `report` and a run that ended with an `ECalibrationError`. If `draw_report_picture` throws `std::bad_alloc`, today that bare exception leaves the function, the calibration failure is gone from it, and `report.yaml` is not attempted. With the new code the YAML is still attempted, and the error raised is an `EReportError` reading `cannot write "report.png": Out of memory; the run had ended before with ECalibrationError: ...`. As a second example, suppose `report.png` is an existing directory. Today `open` fails, the message gives the system's reason and `report.yaml` is not written. Afterwards the message is the same, but `report.yaml` is written.

I put the steps for one file into a helper, `try_report_file`, which renders the bytes, writes them, and returns the error instead of throwing it. The caller runs it for both files and then rethrows the picture's error if there is one, otherwise the YAML's. Swapping the two calls so that the YAML goes first would be smaller, but it only moves the problem: a failing YAML would then cost the picture, and a missing directory would be reported under the other file name. Keeping the picture first leaves that message as it is today.

Inside the helper, rendering and writing need separate handling. An error from `write_report_file` already has its file name and `context`, so it is passed on unchanged; wrapping it again would repeat both. An error from rendering has neither, so I take its message through `describe_failure`, which the function already uses for the run's failure, and put it into the same `cannot write "..."` sentence. One small function, `report_file_error`, builds that sentence for both cases, so the wording cannot drift apart. I use only the message and not the kind, because the sentence stands under `EReportError` anyway.

The encoding moves into `render_report_png`, which has the same signature as `render_report_yaml`, so a plain function pointer is enough to pass either one. It checks the result of `cv::imencode` and throws when that is false, and the helper then adds the file name and `context` as for any other rendering error. The bytes are complete before the file is opened, so a picture that fails to render does not truncate an older `PREFIX.png`.

Callers will notice one change besides the extra file: an OpenCV error while the report is rendered now arrives as `EReportError`, even when the calibration itself was saved. That matches the header, which promises `EReportError` when a report file cannot be written. When both files fail, only the picture's error is raised. One line is all the run's ending has room for, and the picture is also what is named today.

A test should make `PREFIX.png` a directory, expect the `EReportError` naming it with the run's earlier failure at the end, and then check that `PREFIX.yaml` exists and parses. A second test with a prefix in a missing directory should confirm that the `.png` path is still the one named. The rendering failures are harder to provoke from outside, so those paths probably have to rest on review.

@@ -59,12 +59,16 @@
   }
 }
 
+// The error of a report file that cannot be written: its name, the reason, and `context`
+// (the run's own failure, if any).
+EReportError report_file_error(const std::string& path, const std::string& reason, const std::string& context) {
+  return EReportError("cannot write \"" + path + "\": " + reason + context);
+}
+
 // Writes `bytes` to `path`, replacing what it held; raises EReportError with the system's
-// reason and `context` (the run's own failure, if any) when it cannot.
+// reason and `context` when it cannot.
 void write_report_file(const std::string& path, const std::string& bytes, const std::string& context) {
-  auto fail = [&](int error_number) {
-    throw EReportError("cannot write \"" + path + "\": " + std::strerror(error_number) + context);
-  };
+  auto fail = [&](int error_number) { throw report_file_error(path, std::strerror(error_number), context); };
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail(errno);
   const int error_number = write_all(fd, bytes);
@@ -73,6 +77,36 @@
     fail(error_number);
   }
   if (close(fd) != 0) fail(errno);
+}
+
+// The bytes of PREFIX.png: the report's page as a PNG picture.
+std::string render_report_png(const CalibrationReport& report) {
+  // Level 3 packs the page about as tight as level 9 at a fifth of the time.
+  std::vector<uchar> png;
+  if (!cv::imencode(".png", draw_report_picture(report), png, {cv::IMWRITE_PNG_COMPRESSION, 3})) {
+    throw EReportError("the picture could not be encoded");
+  }
+  return std::string(png.begin(), png.end());
+}
+
+// Renders `report` with `render` and writes the bytes to `path`. Returns null, or the error
+// that says why there is no such file, so that the caller can still try the other one.
+std::exception_ptr try_report_file(const std::string& path, std::string (*render)(const CalibrationReport&),
+                                   const CalibrationReport& report, const std::string& context) {
+  std::string bytes;
+  try {
+    bytes = render(report);
+  } catch (...) {
+    // Whatever rendering threw knows neither the file nor the run's own failure.
+    const std::string reason = describe_failure(std::current_exception()).message;
+    return std::make_exception_ptr(report_file_error(path, reason, context));
+  }
+  try {
+    write_report_file(path, bytes, context);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -195,11 +229,12 @@
   // A report that cannot be written must not hide why the run ended: its one line carries
   // the run's own failure after its own.
   const std::string context = failure_line.empty() ? "" : "; the run had ended before with " + failure_line;
-  // Level 3 packs the page about as tight as level 9 at a fifth of the time.
-  std::vector<uchar> png;
-  cv::imencode(".png", draw_report_picture(report), png, {cv::IMWRITE_PNG_COMPRESSION, 3});
-  write_report_file(prefix + ".png", std::string(png.begin(), png.end()), context);
-  write_report_file(prefix + ".yaml", render_report_yaml(report), context);
+  // Trouble with one file must not cost the other: both are tried before an error is raised,
+  // the picture's first.
+  const std::exception_ptr png_error = try_report_file(prefix + ".png", render_report_png, report, context);
+  const std::exception_ptr yaml_error = try_report_file(prefix + ".yaml", render_report_yaml, report, context);
+  if (png_error) std::rethrow_exception(png_error);
+  if (yaml_error) std::rethrow_exception(yaml_error);
 }
 
 std::function<void(const CalibrationRun&, std::exception_ptr)> calibration_report_writer(const std::string& prefix) {
